The tests for reading a file's text in pieces look at the source only when a read starts and when it ends, and they ask for very few places. A wrong count of the bytes still to come midway, or a wrong line or column far into a file, would go unnoticed. Please cover the steps in between, several piece sizes, places throughout small texts and at chosen points of a long one with two-byte characters. Also cover a file holding only a byte order mark, one with two marks, and a marked file one byte over its cap.

ReadAll currently joins the pieces that Read returns and stops at the first 0. It looks at nothing else on the way, so whatever Remaining answers between two pieces is never compared with anything. The table test does compare Remaining, but only before the first piece and after the last one. A source that reports the right total at the start and 0 at the end, but something wrong in between, passes today.

That matters because Remaining is part of the TextSource interface, which describes it as the bytes still to come, as an upper bound. FileTextSource answers it from left_, or from the text in memory when the file told no size. A reader that relies on the number midway would be misled by a wrong one, so the tests should follow it through the whole read.

The cheapest place for that check is ReadAll itself, because the tests already read through it. I keep the last known remainder in a local variable and expect Remaining to fall by exactly the number of bytes that Read returned. For ten bytes and a piece of 3, the expected values are 7, 4, 1 and 0. The interface promises only an upper bound, so an exact drop is a stricter demand. I think it is right for this class, because left_ is probably reduced by each piece, and MemoryTextSource computes its answer as the text size minus what was read.

After the loop, ReadAll calls Read once more and expects 0 again. The interface says that 0 means the end, and a caller may well ask twice. The signature and the returned text stay the same, so the existing calls need no rewriting, and a failed expectation is recorded without cutting the read short.

Places are the second gap. The table test asks for a single offset, that of the digit 1, and only in the rows whose text equals the common sample. I add a helper, ExpectPlaces, that asks for each offset from 0 up to and including the end of the text. It compares the answers with those of a MemoryTextSource over the same text. That class advances a TextPosition over the prefix in one go, so it is a simple reference that is independent of how the file is read again. I considered writing out lines and columns by hand for each row, but that would be long and would cover fewer offsets. The existing check with a literal line number stays, so the reference is not the only thing being trusted.

The table also gains three rows. A file that holds just the three mark bytes, with a cap of 3, must open and give an empty text. A file with two marks before the sample is 18 bytes long, and only the first mark is dropped, because ByteOrderMarkSize answers 3 at most. Remaining therefore starts at 15, and the second mark comes back as text. The third row is the marked sample with a cap of 14. It is 15 bytes long, so it must be refused with the message about 14 bytes, although its text alone has only 12 and would fit.

That last row is the counterpart of the existing one where the cap equals 15. Together they pin the limit from both sides when a mark is present. I put the new rows before the final one, so the remark that the last row has 13 bytes against a cap of 12 remains true, and I extend the comment above the table to explain the additions.

The table test reads every accepted row with a piece of 3 and no other size. I add a loop that opens the file afresh for pieces of 1, 12 and 100 bytes. These stand for the smallest piece, one that matches the sample exactly and one larger than any text in the table. A fresh source for each size is deliberate: whether one object may be opened twice is not something these tests should start to depend on.

Short texts cannot show whether places survive a long second reading, which probably happens in several chunks. So there is a new test with 20000 lines of 13 bytes each, after a byte order mark. The second character of each line takes two bytes, so a line has 12 characters including its line feed. The odd line length means that chunks of an even size end at varying points of a line, so a two-byte character can be split between two of them. I cannot choose the chunk size from the test, and I do not need to.

The expected values there are literals, since this is where counting bytes instead of characters would show. For the line with index 999, the line starts at offset 12987, and offset 12990 is the space after the two-byte character. It must be line 1000, column 3, whereas a count of bytes would give column 4. The line feed at offset 12999 must be column 12. The offset just past the whole text must be line 20001, column 1. The text comparison uses EXPECT_TRUE on equality, because printing 260000 bytes on a failure helps nobody.

In the test where the file grows after opening, I add that Remaining is still 10 once the six extra bytes are written, and that the places of the original ten characters hold. In the test for a file without a known size, the remainder noted before reading must equal the size of the text that arrives, and the places must agree with memory there as well. That text is held whole after opening, so it does not matter that the system's file may change between two reads.

One thing I avoid on purpose is to ask for a place in the middle of a read and then go on reading. PositionOf reads the file again, and the interface does not say whether the next Read continues where it was. Offsets beyond the end are left alone for a similar reason. The helper needs MemoryTextSource, so I include its header directly rather than rely on the one that FileTextSource brings in. Nothing in the program itself has to change, and no existing check is dropped or loosened.

@@ -2,6 +2,7 @@
 // out, no more read than the file told when it was opened, and places found by reading again.
 
 #include "kernel/FileTextSource.h"
+#include "kernel/MemoryTextSource.h"
 
 #include <QFile>
 #include <QTemporaryDir>
@@ -24,13 +25,31 @@
 }
 
 // Reads in pieces of the given size until Read returns 0 and joins them. For example, ten bytes
-// read with a piece of 3 arrive as 3, 3, 3 and then 1.
+// read with a piece of 3 arrive as 3, 3, 3 and then 1. On the way Remaining must drop by what
+// each piece held (7, 4, 1 and 0 in the example), and at the end Read must go on returning 0.
 std::string ReadAll(FileTextSource& source, size_t piece) {
     std::string text, buffer(piece, '\0');
+    size_t left = source.Remaining();
     while (const size_t got = source.Read(buffer.data(), piece)) {
+        EXPECT_EQ(source.Remaining(), left - got);
+        left = source.Remaining();
         text.append(buffer.data(), got);
     }
+    EXPECT_EQ(source.Read(buffer.data(), piece), 0u);
     return text;
+}
+
+// Every offset of the text, its end included, must have the line and column that the same text
+// has in memory.
+void ExpectPlaces(FileTextSource& source, const std::string& text) {
+    MemoryTextSource memory(text);
+    for (size_t offset = 0; offset <= text.size(); ++offset) {
+        SCOPED_TRACE(offset);
+        const TextPosition place = source.PositionOf(offset);
+        const TextPosition expected = memory.PositionOf(offset);
+        EXPECT_EQ(place.line, expected.line);
+        EXPECT_EQ(place.column, expected.column);
+    }
 }
 
 TEST(FileTextSource, GivesWhatTheFileHoldsAfterAnyByteOrderMark) {
@@ -38,8 +57,9 @@
     const std::string text = "{\n  \"a\": 1\n}";
     // An empty error means Open must succeed and Read must give the text. The marked row is 3 mark
     // bytes plus 12 text bytes, equal to its cap of 15, so the cap counts the mark. Two bytes of a
-    // mark alone are not a mark and come back as text. The last row is 13 bytes against a cap of
-    // 12.
+    // mark alone are not a mark and come back as text. A mark alone leaves an empty text, and of
+    // two marks only the first is left out. The marked text is refused one byte under its 15,
+    // though the text without the mark would fit. The last row is 13 bytes against a cap of 12.
     const struct {
         std::string bytes;
         int64_t cap;
@@ -50,6 +70,9 @@
         {text, 12, text, ""},
         {"\xEF\xBB\xBF" + text, 15, text, ""},
         {"\xEF\xBB", 10, "\xEF\xBB", ""},
+        {"\xEF\xBB\xBF", 3, "", ""},
+        {"\xEF\xBB\xBF\xEF\xBB\xBF" + text, 18, "\xEF\xBB\xBF" + text, ""},
+        {"\xEF\xBB\xBF" + text, 14, "", ": the file is larger than 14 bytes"},
         {text + "X", 12, "", ": the file is larger than 12 bytes"},
     };
     for (const auto& c : cases) {
@@ -68,6 +91,14 @@
         EXPECT_EQ(source.Remaining(), c.text.size());
         EXPECT_EQ(ReadAll(source, 3), c.text);
         EXPECT_EQ(source.Remaining(), 0u);
+        ExpectPlaces(source, c.text);
+        // The smallest piece, one as long as the sample text, and one longer than any text here.
+        for (const size_t piece : {size_t{1}, text.size(), size_t{100}}) {
+            SCOPED_TRACE(piece);
+            FileTextSource again;
+            ASSERT_TRUE(again.Open(path, c.cap, &error)) << error.toStdString();
+            EXPECT_EQ(ReadAll(again, piece), c.text);
+        }
         if (c.text == text) {
             const TextPosition place = source.PositionOf(text.find('1')); // after the mark, if any
             EXPECT_EQ(place.line, 2);
@@ -78,6 +109,34 @@
     QString error;
     EXPECT_FALSE(missing.Open(dir.filePath(QStringLiteral("none")), 10, &error));
     EXPECT_TRUE(error.contains(QStringLiteral(": cannot open the file: ")));
+}
+
+TEST(FileTextSource, FindsPlacesFarIntoALongFile) {
+    QTemporaryDir dir;
+    // 13 bytes but 12 characters, the second of which takes two bytes. The length is odd so that
+    // pieces of an even size end at varying points of a line, within that character too.
+    const std::string line = "a\xC3\xA9 3456789A\n";
+    const int lines = 20000;
+    std::string text;
+    for (int i = 0; i < lines; ++i) {
+        text += line;
+    }
+    const QString path = WriteFile(dir, "long.vxd", "\xEF\xBB\xBF" + text);
+    FileTextSource source;
+    QString error;
+    ASSERT_TRUE(source.Open(path, static_cast<int64_t>(text.size()) + 3, &error)) << error.toStdString();
+    EXPECT_TRUE(ReadAll(source, 4096) == text); // too long to print
+    for (const int i : {0, 1, 999, lines - 1}) {
+        SCOPED_TRACE(i);
+        const size_t start = static_cast<size_t>(i) * line.size();
+        EXPECT_EQ(source.PositionOf(start).line, i + 1);
+        EXPECT_EQ(source.PositionOf(start).column, 1);
+        EXPECT_EQ(source.PositionOf(start + 3).line, i + 1);
+        EXPECT_EQ(source.PositionOf(start + 3).column, 3); // the blank after the two-byte character
+        EXPECT_EQ(source.PositionOf(start + 12).column, 12); // the line feed
+    }
+    EXPECT_EQ(source.PositionOf(text.size()).line, lines + 1);
+    EXPECT_EQ(source.PositionOf(text.size()).column, 1);
 }
 
 TEST(FileTextSource, ReadsNoMoreThanTheFileToldWhenOpened) {
@@ -92,7 +151,9 @@
     ASSERT_TRUE(grow.open(QIODevice::Append));
     grow.write("ABCDEF");
     grow.close();
+    EXPECT_EQ(source.Remaining(), 10u);
     EXPECT_EQ(ReadAll(source, 4), "0123456789");
+    ExpectPlaces(source, "0123456789");
 }
 
 TEST(FileTextSource, FileOfUnknownSizeIsReadWholeAndCapped) {
@@ -102,9 +163,12 @@
     // This status file is Linux-only. It must be read under a 1 MiB cap, and its text must hold a
     // line feed.
     ASSERT_TRUE(source.Open(QStringLiteral("/proc/self/status"), 1 << 20, &error)) << error.toStdString();
+    const size_t told = source.Remaining(); // known by now, as the file was read at once
     const std::string text = ReadAll(source, 100);
+    EXPECT_EQ(text.size(), told);
     EXPECT_NE(text.find("Name:"), std::string::npos);
     EXPECT_EQ(source.PositionOf(text.find('\n') + 1).line, 2);
+    ExpectPlaces(source, text);
     FileTextSource small;
     // With a cap of 16 the file is refused with the same message a sized file gets.
     EXPECT_FALSE(small.Open(QStringLiteral("/proc/self/status"), 16, &error));
